LoadObjectRunTest never looks at the screen while tavlen plays. The whole-run test checks only the exit status and the duration, so a program that shows no window for 73 seconds and then returns 0 would pass. The run should also be required to put a window on the X server soon after it starts and to have one there well into the run, within the present overall time limit. After both the whole run and the missing-picture ending, the tests should confirm that the window count is back to what it was and that keyboard and pointer are free. Failures should say what was wrong.

The whole-run test is the suite's only real-time run of the demo, and it judges that run by two facts: exit status 0 and a duration between 72.0 and 90.0 seconds. Neither depends on anything being displayed. The test has the display name in hand but passes it only to the child process, so it has no connection of its own through which it could notice an empty screen.

The missing-picture test already opens a TestDisplayProbe and compares the mode width and the auto-repeat setting once the program has ended. Its name promises a restored desktop, but it does not look at windows or grabs. The probe offers viewableTopLevelWindows, keyboardGrabbedElsewhere and pointerGrabbedElsewhere, so all three can be asked without any new support code.

I compare window counts with a count taken before the demo starts, rather than demanding exactly zero or one window. The shared Xvfb serves the entire test process, so another test could own a window there. A window name or size would be a stricter condition, but the requested 800x600 does not tell me what size the full-screen window gets on a server without the video-mode extension. I therefore only require more windows than before.

The wait for the first window has to stop early if the program dies, otherwise a crash at start-up costs the full wait and is reported as a missing window. The condition therefore ends on either event, and a separate flag records whether a window was seen. If the program ended first, describeEnd supplies the exit status or signal for the message. If it is still running, the message gives the time limit.

One sighting at the start is not enough, because a window could appear and vanish while the process goes on sleeping. I want a second look later in the run, at a moment when the program must still be alive. The window gets at most 30 seconds to appear, and the second look comes 40 seconds after that, so at the latest about 70 seconds after the start. The existing lower bound of 72.0 seconds says the run is not over by then. In the usual case the second look falls within the 52.7 seconds of music.

The waiting must not quietly extend the test. Today the exit is awaited for 150.0 seconds. With up to 30 seconds for the window and 40 more before the second look, 80.0 seconds remain for the exit, and the three add up to the same 150. A normal run has roughly half a minute left at that point, so 80.0 is ample, and the upper bound of 90.0 on the measured duration still decides whether the run was too slow.

After the end, the X server drops a client's windows and grabs when it notices the closed connection, which can be slightly later than the moment the process is reaped. An immediate comparison could fail for that reason alone, so I poll for up to five seconds. I query the grabs before the windows, so that the server has answered other requests before the window list is read. That makes it unlikely that a window disappears in the middle of the listing. In practice this check mostly guards against something outliving the program and still holding its connection; it is cheap and fits both endings. In the whole run it belongs after the duration is taken, so that its polling cannot distort runSeconds.

Take a program that opens no window, sleeps for 73 seconds and returns 0. Under the present lines the status is 0 and the duration is about 73, so the test passes. Under the new ones, with 0 windows before the start, the first check fails after 30 seconds saying that no window was shown within 30 s, and the second look fails because 0 is not greater than 0. For a healthy run the count goes from 0 to at least 1, is still above 0 at the second look, and returns to 0 after the exit.

The mode width and auto-repeat checks stay in the missing-picture test as they are. I do not repeat them in the whole run: Xvfb lacks the video-mode extension, so the width would be 0 on both sides, and the file's opening comment assigns the desktop's restore on every way of ending to tavlen's own tests. What should be pinned down here is that the real-time run is visible, and that both endings leave the screen free.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,30 +51,75 @@
     int exitStatus(double timeoutS) { return wait(int(timeoutS * 1000)) && exited() ? exitCode() : -1; }
 };
 
+// Whether `demo` shows a window on `x`, beyond the `windowsBefore` it started with, within
+// `timeoutS` seconds. Gives up at once when the program ends first.
+testing::AssertionResult opensWindow(DemoProcess& demo, const TestDisplayProbe& x, std::size_t windowsBefore,
+                                     double timeoutS)
+{
+    bool shown = false;
+    const auto shownOrEnded = [&] {
+        shown = x.viewableTopLevelWindows().size() > windowsBefore;
+        return shown || !demo.running();
+    };
+    TestDisplayProbe::waitFor(shownOrEnded, int(timeoutS * 1000));
+    if (shown)
+        return testing::AssertionSuccess();
+    if (demo.running())
+        return testing::AssertionFailure() << "no window shown within " << timeoutS << " s";
+    return testing::AssertionFailure() << "ended before a window was seen: " << demo.describeEnd();
+}
+
+// Whether an ended program left the screen free: `windowsBefore` windows, no keyboard or
+// pointer grab. Polled, as the server may notice the closed connection a moment later.
+testing::AssertionResult screenGivenBack(const TestDisplayProbe& x, std::size_t windowsBefore)
+{
+    const auto givenBack = [&] {
+        return !x.keyboardGrabbedElsewhere() && !x.pointerGrabbedElsewhere()
+            && x.viewableTopLevelWindows().size() == windowsBefore;
+    };
+    if (TestDisplayProbe::waitFor(givenBack, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "keyboard " << (x.keyboardGrabbedElsewhere() ? "grabbed" : "free")
+        << ", pointer " << (x.pointerGrabbedElsewhere() ? "grabbed" : "free")
+        << ", windows " << x.viewableTopLevelWindows().size() << " (before: " << windowsBefore << ")";
+}
+
 TEST(LoadObjectRunTest, MissingPictureEndsWith254NamingTheFileAndRestoresTheDesktop)
 {
     TestXServer xorg(TestXServer::XORG_DUMMY);
     TestDisplayProbe x(xorg.display());
     ASSERT_TRUE(x.ok());
     const int desktopWidth = x.modeWidth();
+    const std::size_t windowsBefore = x.viewableTopLevelWindows().size();
     DemoProcess demo("missing", xorg.display(), "sympa.png");
     EXPECT_EQ(demo.exitStatus(30.0), 254);
     EXPECT_NE(demo.stderrText().find("data/sympa.png"), std::string::npos) << demo.stderrText();
     EXPECT_EQ(desktopWidth, x.modeWidth());
     EXPECT_TRUE(x.autoRepeatOn());
+    EXPECT_TRUE(screenGivenBack(x, windowsBefore));
 }
 
 TEST(LoadObjectRunTest, PlaysToTheEndAndExitsByItselfAfterAbout73Seconds)
 {
     const std::string display = TestXServer::sharedXvfb();
+    TestDisplayProbe x(display);
+    ASSERT_TRUE(x.ok());
+    const std::size_t windowsBefore = x.viewableTopLevelWindows().size();
     const Clock::time_point started = Clock::now();
     DemoProcess demo("whole-run", display);
-    EXPECT_EQ(demo.exitStatus(150.0), 0) << demo.stderrText();
+    EXPECT_TRUE(opensWindow(demo, x, windowsBefore, 30.0)) << demo.stderrText();
+    // At most 70 s after the start: the run is not over, and its window still shows.
+    EXPECT_FALSE(demo.wait(40000)) << demo.describeEnd();
+    EXPECT_GT(x.viewableTopLevelWindows().size(), windowsBefore);
+    // 150 s in all, with the 30 s and 40 s above.
+    EXPECT_EQ(demo.exitStatus(80.0), 0) << demo.stderrText();
     // 6 s of pre-roll, 52.7 s of music, 14.3 s of closing, plus start-up.
     const double runSeconds = secondsSince(started);
     EXPECT_GT(runSeconds, 72.0);
     EXPECT_LT(runSeconds, 90.0);
     std::printf("whole run: %.1f s\n", runSeconds);
+    EXPECT_TRUE(screenGivenBack(x, windowsBefore));
 }
 
 }  // namespace
